The export and import round-trip test stops once the exported file has been inspected, so nothing shows that an inspected film, lens, paper or filter can be saved again intact. Extend it to finish the trip without disturbing the profile that was exported.

For each row, the loop exports a profile, inspects the file and checks that inspection leaves the tree alone. It ends there. The test therefore covers the fields of `Incoming`, but not what they are for: handing `kind`, `id` and `data` to `saveUserProfile`. If the inspected text could not be saved, or lost a field when saved, this loop would still pass.

I complete the trip inside the same loop, because the rows already mix kinds, odd file names and both values of `conflicts`. A separate test would need the same table again. The id comes from `freeName`, which is documented to return the base itself or the base with a numbered suffix, so it must equal `incoming.id` exactly when the row expects no conflict. For `out/other.tprofile`, `conflicts` is false, so the film is saved as `other`. For `out/mine.tprofile` it is true, so the film goes to a numbered name, `mine_2`. At present neither row writes anything after the inspection.

The saved file is not compared byte for byte, because saving stamps `format` and prints the JSON afresh. I compare parsed JSON with `format` set to 1, so any other changed or lost field fails the check. The listing check includes hidden profiles, since a carried profile may be marked hidden and its copy would keep that flag. Inspecting the saved file once more must give the same kind and title, and must now report a conflict. The exported profile must still return its old text.

Presets are left out of this last step: the store has `importPreset` for them, with its own conflict handling. The saved copies stay in the store for later rows, but each row has its own pair of kind and file stem, so the expected `conflicts` values should still hold. The comment saying that no user paper `mine` exists does need correcting, because the row for `out/mine.txt` now creates one.

@@ -270,7 +270,7 @@
     // Extensions vary and one file has none, so the expected kind cannot come from the extension
     // alone. The id is the stem: "p.400.json" gives "p.400". The stem "portra400" clashes as a
     // film but not as a lens, and "mine" clashes only among films, since no user paper "mine"
-    // exists here.
+    // exists until that row's file is saved at the end of its round.
     const Row rows[] = {
         {Kind::films, "mine", "out/mine.tprofile", "Mine", true},
         {Kind::films, "mine", "out/other.tprofile", "Mine", false},
@@ -295,6 +295,23 @@
         EXPECT_EQ(incoming.data, text) << row.file;
         EXPECT_EQ(incoming.conflicts, row.conflicts) << row.file;
         EXPECT_EQ(tree(), before) << "looking at a file changes nothing";
+
+        // Presets come in through importPreset, which settles conflicts in its own way.
+        if (row.kind == Kind::presets) continue;
+        // The other kinds are saved under the first free id, which is the stem unless that clashes.
+        const std::string id = store_.freeName(incoming.kind, incoming.id);
+        EXPECT_EQ(id == incoming.id, !row.conflicts) << row.file;
+        const fs::path saved = store_.saveUserProfile(incoming.kind, id, incoming.data);
+        // Saving stamps the format; every other field must come back as it was exported.
+        Json expected = Json::parse(text);
+        expected["format"] = 1;
+        EXPECT_EQ(Json::parse(read(saved)), expected) << row.file;
+        EXPECT_TRUE(lists(incoming.kind, id, true)) << row.file;
+        const ProfileStore::Incoming again = store_.inspectImport(saved);
+        EXPECT_EQ(again.kind, incoming.kind) << row.file;
+        EXPECT_EQ(again.title, incoming.title) << row.file;
+        EXPECT_TRUE(again.conflicts) << row.file;
+        EXPECT_EQ(store_.data(row.kind, row.name), text) << "the exported profile stands as it stood";
     }
     // Exporting a missing profile is refused and, by refusal's tree check, creates no file.
     refusal("nosuch", [&] { store_.exportProfile(Kind::films, "nosuch", root_ / "out/nosuch.json"); });
